The preparation tests promise that a millennium test stopped before the restart leaves the drive untouched, but several of them check this only in part. Some look at a few named files, one compares a listing of sizes, and where a message is waiting for a key the drive is examined only after a second run. We want the refusal, failed-rename and full-disk tests to compare the drive's files byte for byte with their attributes, also while a message is showing. We also want proof that the same PC reaches the restart once the cause is put right.

These tests guard the most delicate promise of the program: if the millennium test stops before the restart, the user's boot files are exactly where they were. The promise concerns the whole drive, but the checks behind it are put together by hand in each test, and each one leaves something out. I want one comparison that covers the drive, used at every moment that matters in these tests.

The test for a copy left by an earlier test is a good example. After the refusal it checks the user's two boot files, the bytes of the leftover copy and the absence of DATETIME.Y2K. The copy is put on the drive with attribute 2, yet nothing compares that attribute afterwards. Any other file the program might drop on the drive would also pass unnoticed.

The failed-rename test is more thorough, but it needs five saved values and seven checks at the end. It compares the bytes of the store and not its attributes, although one case puts a store there as read-only, hidden and system. A file under an unexpected name would go unseen here as well.

That test also has a timing gap. Its comment says that what was renamed is back before the message shows, but the first run ends at the message with KeysExhausted and the drive is not examined there. A second run follows, and only then are the files compared. A fault in the first run would surface only through its effect on the second, and the failure would describe the wrong moment.

In the test that stops before renaming, the comparison uses Disk().Listing(), which gives names, attributes and sizes but no contents. Take the case with a store of 33 records, which is 528 bytes of 01h. If the program overwrote the first byte with 02h, the listing would be identical and the present check would pass. Comparing the bytes makes the same case fail and names DATETIME.Y2K together with what it holds and what it should hold.

The drive already offers what I need. Disk().Files() returns a map from name to DosFile, and a DosFile carries bytes and attributes. Copying that map before the run gives a complete snapshot. I name the type DiskFiles and write DiskStandsAs, which walks both maps and reports each file that is missing, changed or new. It returns an AssertionResult, the form the shared fixture uses for its own checks, so a failure explains itself and ends with the listing.

I considered comparing the two maps directly with EXPECT_EQ. DosFile has no equality operator, and I would have to add one in another header. Even with it, a failure would print both maps with each DosFile as a dump of the object's raw bytes, since GoogleTest has no printer for it, and the one line that matters would not be there. Extending Listing() with contents would change what every other failure message prints. A local helper avoids both.

With the snapshot, the leftover and failed-rename tests compare the drive at the message and again after the key, and the test that stops before renaming does so at its refusals and at the end. The hand-listed checks in those places go, because the whole comparison contains them: bytes and attributes are compared for each file that stood before, and a leftover AUTOEXEC.Y2K or CONFIG.Y2K would be reported as new. In the failed-rename case with a hidden CONFIG.SYS, the old checks expect attribute 2 on it after the second run. The new ones expect the same attribute after the first run too.

I expect the comparison at the message to hold with the program as it stands. The second run begins from whatever the first one left. If AUTOEXEC.Y2K still stood then, the second run would refuse at once because of a leftover copy, and AUTOEXEC.BAT would be missing at the end, which the present checks would catch. The program probably restores the store in the same step.

The full-disk test checks the user's files, the attributes of MSDOS.SYS and the absence of copies, but says nothing about the date store. With 20 free bytes the 16-byte record probably fits and the replacement AUTOEXEC.BAT does not, so the store is a file the program may have created and must take away again. The snapshot is taken just before SetFreeBytes, and a DATETIME.Y2K that stayed behind would now be reported as new.

One consequence has no check in these places: the user can try again. Someone whose test stops because COMSPEC is missing will set it and start the program once more on the same machine. That second attempt should go through, and it will only do so if the stop left no copy, record or memory block in the way. An unchanged drive is strong evidence for this, but running the attempt is direct proof.

So I add GoesThroughToTheRestartOnceWhatStoppedItIsPutRight, with a table that pairs each cause with its remedy. It covers a missing COMSPEC, one that names no interpreter, a hidden CONFIG.SYS, no DOS memory, a leftover copy, a program started from C:\UTILS, a full disk, and a disk under DOS 7 with 1000 free bytes, which is too few for the 1,661 bytes of the replacement MSDOS.SYS. The two disk cases expect exit code 101 and the others 0.

Each case first runs to the stop and compares the drive. It then applies the remedy, clears the key script and runs again with the same keys plus a wait of 60000 ms and Enter for the restart warning. Clearing matters because a full disk may end the run before the "y" is read. The second run must end as Restarted, with the replacements in place, the user's files under their .Y2K names and a single 16-byte record in the store. Under DOS 7 the replacement MSDOS.SYS is compared with TestMsdosSysFile() byte for byte, and under DOS 6 the user's own must still stand.

I use ASSERT_EQ for the restart itself. Contents() throws for a missing file, so going on after a run that did not restart would replace a clear failure with an exception. The only new header is map, for the snapshot type. The program is unaffected, and each condition the present checks express is still checked, either as it stands or as part of the wider comparison.

@@ -2,6 +2,7 @@
 // at the restart, and its refusals before a user's boot file is put at risk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +138,37 @@
   sim::RunResult run = m.Call([] { ShowTestProgress(); });
   EXPECT_EQ(run.Ended, RunEnd::Returned);
   EXPECT_TRUE(m.Keys().Empty());
+}
+
+// The files of drive C: by name, each with its bytes and attributes.
+using DiskFiles = std::map<std::string, sim::DosFile>;
+
+// Whether the drive holds the files of `before` and no others, each with its bytes and
+// attributes; a failure names each file that is missing, changed or new.
+::testing::AssertionResult DiskStandsAs(sim::Machine& m, const DiskFiles& before) {
+  const DiskFiles& now = m.Disk().Files();
+  std::string differences;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const sim::DosFile& want = entry.second;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += name + " is missing\n";
+      continue;
+    }
+    const sim::DosFile& got = found->second;
+    if (got.Bytes != want.Bytes)
+      differences += name + " holds \"" + Printable(got.Bytes) + "\", not \"" +
+                     Printable(want.Bytes) + "\"\n";
+    if (got.Attributes != want.Attributes)
+      differences += name + " has attributes " + std::to_string(got.Attributes) + ", not " +
+                     std::to_string(want.Attributes) + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) differences += entry.first + " is new\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive is not as it was:\n"
+                                       << differences << m.Disk().Listing();
 }
 
 struct RestartCase {
@@ -216,6 +248,7 @@
     m.Disk().Put("AUTOEXEC.BAT", kUserAutoexec);
     m.Disk().Put("CONFIG.SYS", kUserConfig);
     m.Disk().Put(c.copy, "the only copy\r\n", 2);
+    const DiskFiles before = m.Disk().Files();
     KeysToTheTest(m, "");
     EXPECT_THROW(m.Run(""), sim::KeysExhausted);
     if (!c.refused) {
@@ -228,6 +261,7 @@
     EXPECT_EQ(Cells(m, 12, 10, 70), WindowRow(Centred("It May Be The Only Copy Of Your Own Boot File.")));
     EXPECT_EQ(Cells(m, 14, 10, 70), WindowRow(Centred("Run  KARDOLEN Recover  To Put It Back First.")));
     EXPECT_EQ(Cells(m, 17, 10, 70), WindowRow(Centred("Press A Key")));
+    EXPECT_TRUE(DiskStandsAs(m, before)) << "while the message shows";
 
     // Any key ends the program, an extended one included; nothing has been touched.
     m.Keys().Clear();
@@ -238,9 +272,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(m.Keys().Empty());
     EXPECT_TRUE(m.Commands().empty()) << "nothing renamed";
-    EXPECT_TRUE(UserBootFilesBack(m));
-    EXPECT_EQ(m.Disk().Contents(c.copy), "the only copy\r\n");
-    EXPECT_FALSE(m.Disk().Has("DATETIME.Y2K"));
+    EXPECT_TRUE(DiskStandsAs(m, before)) << "after the key";
   }
 }
 
@@ -293,11 +325,7 @@
     m.Disk().Put("AUTOEXEC.BAT", kUserAutoexec);
     m.Disk().Put("CONFIG.SYS", kUserConfig);
     c.setup(m);
-    const std::string autoexec = m.Disk().Contents("AUTOEXEC.BAT");
-    const std::string config = m.Disk().Contents("CONFIG.SYS");
-    const uint8_t autoexec_attributes = m.Disk().AttributesOf("AUTOEXEC.BAT");
-    const uint8_t config_attributes = m.Disk().AttributesOf("CONFIG.SYS");
-    const std::optional<std::string> store = m.Disk().TryContents("DATETIME.Y2K");
+    const DiskFiles before = m.Disk().Files();
     KeysToTheTest(m, "");
     EXPECT_THROW(m.Run(""), sim::KeysExhausted);
     EXPECT_EQ(Cells(m, 8, 10, 70), WindowRow(Centred(c.heading)));
@@ -305,21 +333,17 @@
     EXPECT_EQ(Cells(m, 12, 10, 70), WindowRow(Centred(c.result)));
     EXPECT_EQ(Cells(m, 14, 10, 70), WindowRow(Centred("Please Check COMSPEC And The Boot Disk.")));
     EXPECT_TRUE(m.MemoryBlocks().empty()) << "the kept bytes are given back";
-
-    // What was renamed is back before the message shows; the key ends the program.
+    // What was renamed is back before the message shows.
+    EXPECT_TRUE(DiskStandsAs(m, before)) << "while the message shows";
+
+    // Run again with a key for the message: the key ends the program.
     m.Keys().Clear();
     KeysToTheTest(m, "x");
     sim::RunResult run = m.Run("");
     SCOPED_TRACE(m.Disk().Listing());
     EXPECT_EQ(run.Ended, RunEnd::Exited);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), autoexec);
-    EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), config);
-    EXPECT_EQ(m.Disk().AttributesOf("AUTOEXEC.BAT"), autoexec_attributes);
-    EXPECT_EQ(m.Disk().AttributesOf("CONFIG.SYS"), config_attributes);
-    EXPECT_FALSE(m.Disk().Has("AUTOEXEC.Y2K"));
-    EXPECT_FALSE(m.Disk().Has("CONFIG.Y2K"));
-    EXPECT_EQ(m.Disk().TryContents("DATETIME.Y2K"), store);
+    EXPECT_TRUE(DiskStandsAs(m, before)) << "after the key";
   }
 }
 
@@ -337,15 +361,86 @@
     m.Disk().Put("AUTOEXEC.BAT", kUserAutoexec);
     m.Disk().Put("CONFIG.SYS", kUserConfig);
     m.Disk().Put("MSDOS.SYS", kUserMsdos, 7);
+    const DiskFiles before = m.Disk().Files();
     m.Disk().SetFreeBytes(room.free_bytes);
     KeysToTheTest(m, "y");
     sim::RunResult run = m.Run("");
     SCOPED_TRACE(m.Disk().Listing());
     EXPECT_EQ(run.Ended, RunEnd::Exited);
     EXPECT_EQ(run.ExitCode, 101) << "the disk-full error";
-    EXPECT_TRUE(UserBootFilesBack(m, true));
-    EXPECT_EQ(m.Disk().AttributesOf("MSDOS.SYS"), 7);
-    EXPECT_TRUE(NoBootFileCopies(m));
+    EXPECT_TRUE(DiskStandsAs(m, before));
+  }
+}
+
+struct PutRightCase {
+  const char* what;
+  void (*stop)(sim::Machine&);       // what makes the test stop
+  void (*put_right)(sim::Machine&);  // what the user does about it
+  uint8_t exit_code = 0;             // of the run that stops
+  uint8_t dos_major = 6;
+};
+
+// A stopped test leaves nothing that stands in the way of the next one: once the user has
+// put right what stopped it, the same PC goes through to the restart.
+TEST(TestPreparation, GoesThroughToTheRestartOnceWhatStoppedItIsPutRight) {
+  const PutRightCase cases[] = {
+      {"no COMSPEC", [](sim::Machine& m) { m.Environment().Remove("COMSPEC"); },
+       [](sim::Machine& m) { m.Environment().Set("COMSPEC", "C:\\COMMAND.COM"); }},
+      {"COMSPEC names no interpreter",
+       [](sim::Machine& m) { m.Environment().Set("COMSPEC", "C:\\NOPE.COM"); },
+       [](sim::Machine& m) { m.Environment().Set("COMSPEC", "C:\\COMMAND.COM"); }},
+      {"a hidden CONFIG.SYS",
+       [](sim::Machine& m) { m.Disk().Put("CONFIG.SYS", kUserConfig, 2); },
+       [](sim::Machine& m) { m.Disk().Put("CONFIG.SYS", kUserConfig); }},
+      {"no DOS memory", [](sim::Machine& m) { m.SetFreeMemoryParagraphs(0); },
+       [](sim::Machine& m) { m.SetFreeMemoryParagraphs(30000); }},
+      {"a copy left by an earlier test",
+       [](sim::Machine& m) { m.Disk().Put("CONFIG.Y2K", "the only copy\r\n", 2); },
+       [](sim::Machine& m) { m.Disk().Remove("CONFIG.Y2K"); }},
+      {"started from C:\\UTILS",
+       [](sim::Machine& m) { m.Environment().SetProgramPath("C:\\UTILS\\KARDOLEN.EXE"); },
+       [](sim::Machine& m) { m.Environment().SetProgramPath("C:\\KARDOLEN.EXE"); }},
+      {"a full disk", [](sim::Machine& m) { m.Disk().SetFreeBytes(0); },
+       [](sim::Machine& m) { m.Disk().SetFreeBytes(std::nullopt); }, 101},
+      {"a disk without room for MSDOS.SYS",
+       [](sim::Machine& m) { m.Disk().SetFreeBytes(1000); },
+       [](sim::Machine& m) { m.Disk().SetFreeBytes(std::nullopt); }, 101, 7},
+  };
+  for (const PutRightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Machine m;
+    m.SetDosVersion(c.dos_major, 10);
+    m.Clock().Set(1999, 3, 15, 14, 30, 5);
+    m.Disk().Put("AUTOEXEC.BAT", kUserAutoexec);
+    m.Disk().Put("CONFIG.SYS", kUserConfig);
+    m.Disk().Put("MSDOS.SYS", kUserMsdos, 7);
+    c.stop(m);
+    const DiskFiles before = m.Disk().Files();
+    KeysToTheTest(m, "y");
+    const sim::RunResult stopped = m.Run("");
+    EXPECT_EQ(stopped.Ended, RunEnd::Exited) << stopped.Describe();
+    EXPECT_EQ(stopped.ExitCode, c.exit_code);
+    EXPECT_TRUE(DiskStandsAs(m, before));
+
+    c.put_right(m);
+    m.Keys().Clear();  // a full disk may stop the test before it reads the "y"
+    KeysToTheTest(m, "y");
+    m.Keys().Wait(60000).Enter();
+    const sim::RunResult run = m.Run("");
+    SCOPED_TRACE(m.Disk().Listing());
+    ASSERT_EQ(run.Ended, RunEnd::Restarted) << run.Describe() << m.Screen().Dump();
+    EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), kTestAutoexecFile);
+    EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), kTestConfigFile);
+    EXPECT_EQ(m.Disk().Contents("AUTOEXEC.Y2K"), kUserAutoexec);
+    EXPECT_EQ(m.Disk().Contents("CONFIG.Y2K"), kUserConfig);
+    if (c.dos_major == 7) {
+      EXPECT_EQ(m.Disk().Contents("MSDOS.SYS"), TestMsdosSysFile());
+      EXPECT_EQ(m.Disk().Contents("MSDOS.Y2K"), kUserMsdos);
+    } else {
+      EXPECT_EQ(m.Disk().Contents("MSDOS.SYS"), kUserMsdos);
+      EXPECT_FALSE(m.Disk().Has("MSDOS.Y2K"));
+    }
+    EXPECT_EQ(m.Disk().Contents("DATETIME.Y2K").size(), 16u) << "one record";
   }
 }
 
@@ -437,11 +532,12 @@
     m.Disk().Put("CONFIG.SYS", kUserConfig);
     if (c.store_is_directory) m.Disk().Put("DATETIME.Y2K", "", kAttrDirectory);
     if (!c.store.empty()) m.Disk().Put("DATETIME.Y2K", c.store, 7);
-    const std::string before = m.Disk().Listing();
+    const DiskFiles before = m.Disk().Files();
     if (!c.store_is_directory) {
       // The refusal waits for a key; the screen is read there.
       KeysToTheTest(m, "");
       EXPECT_THROW((void)m.Run(""), sim::KeysExhausted);
+      EXPECT_TRUE(DiskStandsAs(m, before)) << "while the refusal shows";
       EXPECT_NE(m.Screen().Row(10).find(c.shown), std::string::npos) << m.Screen().Dump();
       EXPECT_NE(m.Screen().Row(8).find(c.store.empty() ? "Please Start This Program As"
                                                        : "The Date Store Is Too Long To Keep Safe:"),
@@ -450,7 +546,7 @@
     KeysToTheTest(m, "y");
     const sim::RunResult run = m.Run("");
     EXPECT_EQ(run.ExitCode, c.exit_code) << run.Describe() << m.Screen().Dump();
-    EXPECT_EQ(m.Disk().Listing(), before);
+    EXPECT_TRUE(DiskStandsAs(m, before)) << "after the run";
     EXPECT_TRUE(m.Commands().empty()) << "nothing was renamed";
     if (c.store_is_directory)
       EXPECT_NE(m.Screen().Dump().find(c.shown), std::string::npos) << m.Screen().Dump();
